The prune tests let a serious mistake through. With outright deletion allowed, the check on a destination whose files can all be recycled compares just the number of files taken, so a prune that deleted them for good would still pass. Make that check tell recycling from deletion. Also cover a folder holding one file the Recycle Bin can keep and one it cannot, in both modes.

The first test builds its list a second time with PruneMode::kRecycleOrDelete and compares only del.files_taken with recycle.files_taken. The comment above that check promises more: outright deletion is used just where CanRecycle says no. A count cannot show this, because files_taken rises by one for a file whether it is recycled or deleted. If ListPrune marked every file kDelete in this mode, files_taken would still be 2, equal to the 2 of the recycle list, and the check would pass. That is the worst mistake a prune can make, since the user loses files that the bin would have kept.

The cure is to compare Entries of the two lists, because that text holds each path, how it goes and the order. With the present check, a list that deletes both files outright gives 2 against 2 and passes. With the new one, such a list reads " delete" where the other reads " recycle", so the test fails. I keep the files_taken comparison, as it checks a separate field, and add that no_bin is empty in this mode too. Repeating the whole expected text would also work, but comparing the two lists states the actual rule: where no_bin is empty, the two modes give the same entries.

That still leaves the choice untested within one folder, where the prune has to decide file by file. MemoryFileSystem refuses the bin to drive n: as a whole, but also to any path of 260 bytes or longer, so a long name on c: gives a mixed folder. The prefix c:\dst\old\ is 11 bytes, and 250 letters plus .htm make 254, so the path is 265 bytes. The name alone stays under the usual 255-character limit for one component, which keeps the case realistic.

With kRecycle, a.htm goes to the bin, the long file is named in no_bin, and old\ stays because it still holds that file. So files_held is 2 and files_taken is 1. With kRecycleOrDelete, a.htm must still read " recycle", the long file reads " delete", and old\ follows as an emptied folder, with 2 files taken and no_bin empty. The kRecycle half also pins down that a folder which loses only some of its files is not listed for removal.

The order in the expected text is safe: a folder's files come before the folder itself, and the in-memory search hands out names in key order, so a.htm precedes the name made of b's. I build the expected string from the same long_path variable, so that the name is spelt once. ListPrune itself needs no change, since its declared contract already promises these results; the weakness lies in what the tests can notice.

@@ -56,9 +56,12 @@
   EXPECT_TRUE(recycle.no_bin.empty());
 
   // Outright deletion is used just where CanRecycle says no; no_bin was empty above, so this mode
-  // takes the same number of files.
+  // takes the same entries in the same way. The count alone would not tell a deleted file from a
+  // recycled one.
   const PruneList del = ListPrune(files, "c:\\dst\\", kept, excludes, PruneMode::kRecycleOrDelete);
+  EXPECT_EQ(Entries(del), Entries(recycle));
   EXPECT_EQ(del.files_taken, recycle.files_taken);
+  EXPECT_TRUE(del.no_bin.empty());
 }
 
 TEST(PruneList, AFileNoRecycleBinKeepsStaysUnlessDeleteIsAsked) {
@@ -73,6 +76,30 @@
   const PruneList del = ListPrune(files, "n:\\dst\\", kept, {}, PruneMode::kRecycleOrDelete);
   EXPECT_EQ(Entries(del), "n:\\dst\\stale.htm delete\n");
   EXPECT_TRUE(del.no_bin.empty());
+}
+
+TEST(PruneList, DeletesOutrightJustTheFileTheBinCannotKeep) {
+  MemoryFileSystem files;
+  files.AddFolder("c:\\dst");
+  files.AddFolder("c:\\dst\\old");
+  files.AddFile("c:\\dst\\old\\a.htm", "a");
+  // 265 bytes: from 260 on, the in-memory file system has no Recycle Bin for a path.
+  const std::string long_path = "c:\\dst\\old\\" + std::string(250, 'b') + ".htm";
+  files.AddFile(long_path, "b");
+  auto kept = [](const std::string&) { return false; };
+
+  // The long file stays, and so does the folder that still holds it.
+  const PruneList recycle = ListPrune(files, "c:\\dst\\", kept, {}, PruneMode::kRecycle);
+  EXPECT_EQ(Entries(recycle), "c:\\dst\\old\\a.htm recycle\n");
+  EXPECT_EQ(recycle.no_bin, std::vector<std::string>{long_path});
+  EXPECT_EQ(recycle.files_held, 2u);
+  EXPECT_EQ(recycle.files_taken, 1u);
+
+  // The file beside it still goes into the bin.
+  const PruneList del = ListPrune(files, "c:\\dst\\", kept, {}, PruneMode::kRecycleOrDelete);
+  EXPECT_EQ(Entries(del), "c:\\dst\\old\\a.htm recycle\n" + long_path + " delete\nc:\\dst\\old\\ folder\n");
+  EXPECT_TRUE(del.no_bin.empty());
+  EXPECT_EQ(del.files_taken, 2u);
 }
 
 TEST(PruneList, TheLimitIsPassedByMoreThanItLets) {
